`cci_get_means` and `get_cci_means` take one `pval_cutoff` and apply it to each sample's table when no interaction list is given. Samples can differ in cell numbers, so one threshold can be too loose for one sample and too strict for another. Today, passing a dict of cutoffs fails inside the pandas comparison.

Please let `pval_cutoff` also be a dict from sample to cutoff. Samples without a cutoff should be reported together in a `KeyError`, and a dict value that is not a number in a `TypeError` naming its sample. Anything other than a dict must work as it does now.

When `idx_lst` is None, `cci_get_means` walks the samples of `dct` and calls `significant_rows` for each table. It hands over `call.arg(4)`, the `pval_cutoff` of the call, unchanged every time. Inside, the first statement is `pyops::compare(df["pval"], pval_cutoff, Py_LE)`, so each sample is held to the same threshold. There is no point at which the sample's key has any influence on the cutoff.

That is a real limit for this table. P-values of cell-cell interactions depend on how many cells a sample has, so a cutoff that suits a large sample can be wrong for a small one. A caller who wants different thresholds has to filter beforehand and pass `idx_lst`, which means redoing the selection this function exists to do. The obvious thing to try is a dict, but that dict goes straight into the comparison with a float column, and pandas raises a `TypeError` that says nothing about samples.

A dict is a safe form to give a new meaning, because it has no useful one today. I restrict the new behaviour to `PyDict_Check` and do not accept every mapping-like object. A pandas Series is the case that matters: `df['pval'] <= series` is a legitimate row-by-row comparison when the labels agree, so reading a Series as sample-to-cutoff would change calls that work now. Anything that is not a dict therefore goes to the comparison exactly as before.

I considered looking the cutoff up inside `significant_rows`, but that function only knows one table and would need the sample key for nothing else. I prefer to resolve the cutoffs before the loop, into a vector that runs parallel to the list of samples. `significant_rows` keeps its signature and its body, and only its comment needs to say that the cutoff belongs to this table's sample. For a plain value, the vector simply holds the same object once per sample.

Resolving up front also gives better errors. If the lookup happened in the loop, a missing sample would only surface after the earlier tables had been compared, and a second missing sample would only surface on the next try. `cutoffs_of` instead gathers the samples that have no entry and raises one `KeyError` listing them. Entries for samples that are not in `dct` are ignored, so one dict of cutoffs can serve calls on subsets of the samples.

The values need a check of their own because of None. In pandas, comparing a float column with None does not fail: it treats None as a missing value and gives False on every row. A dict with `'S2': None`, perhaps meant as "no cutoff", would then silently contribute no interactions from S2. `check_cutoff` refuses anything that fails `PyNumber_Check`, which covers None, text and lists, and names the sample and the type. A bare `pval_cutoff=None` keeps its present behaviour, since it is not a dict and never reaches that check.

Take two samples, where S1 lists interaction x with p-value 0.03 and S2 lists interaction y with p-value 0.03. With `pval_cutoff=0.05`, both rows pass, so x and y are both selected, under the present lines and the new ones alike. With `pval_cutoff={'S1': 0.05, 'S2': 0.01}`, the present lines raise the `TypeError` from the comparison for S1. Under the new lines, S1 is compared with 0.05 and keeps x, while S2 is compared with 0.01 and drops y, so only x is selected.

With the same samples and `pval_cutoff={'S1': 0.05}`, the new lines raise a `KeyError` whose message is `pval_cutoff has no cutoff for samples ['S2']`, before either table is compared. With `{'S1': 0.05, 'S2': None}` the result is a `TypeError` that names `'S2'` and `NoneType`. Both are errors today as well, but they come from the comparison and do not point at the sample at fault.

The lookup uses `PyObject_GetItem` and not the dict-specific C function, so that a dict subclass behaves as it would in Python. A `defaultdict` can then supply a common cutoff for the samples it does not list, at the usual price that the lookup inserts those keys into the caller's object. Only a `KeyError` counts as a missing sample. Any other exception from the lookup is passed on unchanged.

The loop has to walk the same key list that the cutoffs were made from, so I take `cci::keys_of(dct)` once into `samples` and use it for both. A missing sample always raises before `cutoffs_of` returns, so the vector has one entry per sample and the running counter cannot go out of step. An empty `dct` yields no samples and no cutoffs, and the check after the loop still reports the missing union as it does now.

When the caller gives `idx_lst`, the cutoff is not consulted, and that stays true for a dict, including one that lacks samples. I state this in a comment at that branch, because a reader might otherwise expect the `KeyError` there too. `get_cci_means` forwards its arguments by position, so it needs no code, only a remark. The project also wraps `cci_get_means` in a function that checks for plausible input mistakes. I still have to check that it does not assume `pval_cutoff` is a number.

Tests should pin down that a dict with equal values gives the same frame as the single value, and that differing values select per sample, as in the example above. They should also cover the `KeyError` that lists two missing samples at once, the `TypeError` for None, and a dict with an extra sample being accepted. One more case should pass an incomplete dict together with `idx_lst` and expect no error. A last one should call `get_cci_means` with a dict, to fix that the second name accepts it too.

@@ -1,6 +1,8 @@
 // The CCI mean table (one row per sample, one column per selected interaction,
 // holding its mean in that sample) and the second names that forward to the
-// mean table and to the interaction-count matrices.
+// mean table and to the interaction-count matrices. Without a given list, the
+// interactions are selected by their p-values, against one cutoff for all
+// samples or, from a dict, against a cutoff for each sample.
 #include "pelorkit/python.hpp"
 
 #include "cci_ids.hpp"
@@ -22,7 +24,8 @@
 using cci::Code;
 
 // b = df['pval'] <= pval_cutoff, narrowed to rows where either partner is in
-// `cells` and either gene is in `genes` when those are not empty.
+// `cells` and either gene is in `genes` when those are not empty. The cutoff is
+// the one of this table's sample (see cutoffs_of).
 py::object significant_rows(py::handle df, py::handle cells, py::handle genes,
                             py::handle pval_cutoff) {
     py::object b = pyops::compare(df["pval"], pval_cutoff, Py_LE);
@@ -44,6 +47,50 @@
                     "cannot access local variable 'idx_union' where it is not associated with a "
                     "value");
     throw py::error_already_set();
+}
+
+[[noreturn]] void raise_missing_cutoffs(const py::list &samples) {
+    PyErr_Format(PyExc_KeyError, "pval_cutoff has no cutoff for samples %R", samples.ptr());
+    throw py::error_already_set();
+}
+
+// Refuses a dict value that is no number. None matters most: pandas takes it
+// for a missing value and would keep no row of the sample, without an error.
+void check_cutoff(py::handle sample, py::handle cutoff) {
+    if (PyNumber_Check(cutoff.ptr()))
+        return;
+    PyErr_Format(PyExc_TypeError, "pval_cutoff of sample %R must be a number, not '%.200s'",
+                 sample.ptr(), Py_TYPE(cutoff.ptr())->tp_name);
+    throw py::error_already_set();
+}
+
+// The p-value cutoff of every sample, in the order of `samples`. A dict gives
+// each sample its own (entries of other samples are ignored); anything else, a
+// Series included, is the cutoff of all samples and compared as it stands.
+std::vector<py::object> cutoffs_of(const py::list &samples, py::handle pval_cutoff) {
+    std::vector<py::object> cutoffs;
+    if (!PyDict_Check(pval_cutoff.ptr())) {
+        cutoffs.assign(samples.size(), py::reinterpret_borrow<py::object>(pval_cutoff));
+        return cutoffs;
+    }
+    cutoffs.reserve(samples.size());
+    py::list missing;
+    for (py::handle sample : samples) {
+        // As dict[sample], so that a defaultdict can supply its default.
+        PyObject *found = PyObject_GetItem(pval_cutoff.ptr(), sample.ptr());
+        if (found == nullptr) {
+            if (!PyErr_ExceptionMatches(PyExc_KeyError))
+                throw py::error_already_set();
+            PyErr_Clear();
+            missing.append(sample);
+            continue;
+        }
+        cutoffs.push_back(py::reinterpret_steal<py::object>(found));
+        check_cutoff(sample, cutoffs.back());
+    }
+    if (!missing.empty())
+        raise_missing_cutoffs(missing);
+    return cutoffs;
 }
 
 // Each distinct code of the columns becomes a target; a column repeating an id
@@ -106,10 +153,15 @@
 
     if (is_none(idx_lst)) {
         // Interactions significant (and within the cell and gene lists) in at
-        // least one sample.
-        for (py::handle key : cci::keys_of(dct)) {
+        // least one sample, each sample by its own cutoff. The cutoffs are
+        // settled first, so that a missing one is reported before any work.
+        const py::list samples = cci::keys_of(dct);
+        const std::vector<py::object> cutoffs = cutoffs_of(samples, call.arg(4));
+        std::size_t next_cutoff = 0;
+        for (py::handle key : samples) {
             py::object df = dct[key];
-            py::object b = significant_rows(df, call.arg(2), call.arg(3), call.arg(4));
+            py::object b =
+                significant_rows(df, call.arg(2), call.arg(3), cutoffs[next_cutoff++]);
             selections.emplace_back(space, cci::values_of(call, df.attr("index")), b);
             index_columns.push_back(selections.back().index_column());
             tables.push_back(std::move(df));
@@ -119,6 +171,8 @@
     }
     py::list slst = cci::keys_of(dct);
     if (!is_none(idx_lst)) {
+        // A given list is taken whole: the cutoffs are not looked at, so a dict
+        // of them may lack samples here.
         label_column = space.add(idx_lst);
         for (py::handle key : slst) {
             tables.push_back(dct[key]);
@@ -178,6 +232,7 @@
                                                   py::arg("columns") = labels);
 }
 
+// The cutoff passes through as given, one value or a dict by sample.
 py::object get_cci_means(const Call &call) {
     return call.global(cci_get_means_name)(call.arg(0), call.arg(1), call.arg(2), call.arg(3),
                                            call.arg(4));
